Presentation attributes on BODY, DIV and lists are used without checking that their text means anything. A margin or OL START that is not a number still sets the margin or the first count. An empty BACKGROUND becomes url(), any ALIGN word on DIV becomes its text alignment, and an OL TYPE such as "auto" gives letter markers. Such values should count as absent, so that the next attribute or the default applies and a typing mistake cannot disturb the page. Blanks around text values should not matter, and DIV ALIGN=middle should mean center. Well-formed values must keep working as today.

The attributes concerned are the BODY margins, BACKGROUND and BGPROPERTIES, ALIGN on DIV, START and TYPE on lists, and VALUE on LI. In each case the present code asks whether the attribute is there and then uses what it holds. Whether the text makes sense for that attribute is hardly ever asked. Presence and validity are therefore treated as the same thing, and that is the cause of every symptom here.

The numeric attributes show it best. The margin lambda in DoBodyTag takes the first attribute that attributes.Find returns, clamps attr->Value to the range 0 to 200 and stops looking. DoLists does much the same with START: any Value of 0 or more becomes the counter. Neither looks at attr->Name, so neither can tell START=0 from START="first". The tokenizer probably leaves Value at 0 when the text has no number, which makes the two cases look identical.

Take a BODY tag with MARGINWIDTH="auto" and LEFTMARGIN="20". Today the loop finds MARGINWIDTH first, clamps its Value, which is probably 0, and breaks, so the readable 20 is never reached. With the check in place, MARGINWIDTH is passed over, LEFTMARGIN supplies 20, and both the left and the right margin get 20. If neither attribute held a number, value would stay at what the base entry of the property stack gives, which is already the fallback when no attribute is present.

The engine already has the right test for this. AttributeNumber reports false when a text does not start with a sign, a point or a digit, and it is documented as the one way in which attribute numbers are read. I want a small AttributeInteger helper that finds the attribute, runs AttributeNumber over its Name and succeeds only if both work. Writing a separate digit check here would risk disagreeing with the tokenizer about blanks, signs or percent signs.

On success the helper hands back attr->Value rather than the freshly parsed number. The two should be equal, but using Value means that a well-formed attribute gives exactly the number it gives today. AttributeNumber then serves purely as the validity test. The range rules stay with the callers: margins are still clamped, and a negative START is still ignored, so the list counts from 1.

VALUE on an LI should go through the same helper, although its result hardly changes. The present condition requires a nonzero Value, and that probably filters out unreadable text already, but only by accident. I keep the nonzero test, because the comment there states it as the rule and numbering should not shift for pages that use VALUE=0. What changes is that the code no longer depends on which number an unreadable text happens to produce.

For text attributes the natural place is AttributeText, since the colours, BACKGROUND, BGPROPERTIES and the TYPE of UL already go through it. It should strip blanks at both ends and report false when nothing remains. BACKGROUND="" today yields the property value "url()", which names no picture but still counts as a background image value. After the change no value is added at all. BGPROPERTIES=" Fixed " fails the comparison with "fixed" today and will pass it.

AttributeColor also calls AttributeText, so a colour with blanks around it now reaches ParseColor without them. That can only help: whatever ParseColor accepts without blanks it still accepts, and a blank colour was unlikely to name anything. Whether ParseColor strips blanks itself still has to be checked, but the result is sound either way. AttributeWord adds lower-casing on top for the attributes that hold keywords, which removes the repeated plat::LowerCase calls.

ALIGN on DIV is the loosest case. The lower-cased text goes straight to AddPropertyValue for piTextAlign as long as it is not empty, so ALIGN="foo" gives the block the alignment "foo". That replaces whatever the block would otherwise have taken from its surroundings with a word that names no alignment. I prefer a short table of known words, left, center, right and justify, and to add the property only when the word is in it.

The table also needs an entry for "middle". It is a common slip for "center" on DIV, and the intent is clear. If I only filtered, middle would be dropped like any other unknown word, and that would be a step back if the layout happens to understand it now. Mapping it to "center" settles the question: ALIGN=" Middle " gives " middle " today and will give "center".

For OL, the first character of TYPE is used as the marker type whatever it is. TYPE="auto" therefore passes 'a', and TYPE="inside" passes 'i', although neither author asked for letters or roman numerals. I accept only 1, a, A, i and I. The marker must also stand alone, meaning that the character after it, if there is one, is not a letter or digit. This keeps "a." and "i)" working as they do now while whole words are refused. A doubled form such as "ii" is refused as well, which I accept, because it names no marker type.

With <OL START="first" TYPE="auto">, the present code most likely starts the list at 0 and passes 'a' to the items. The new code keeps both initial values, so counter is 1 and markerType is '1', exactly as for an OL without attributes. With <OL START="0" TYPE="A"> both versions give 0 and 'A'. That second case matters, because a careless fix that treated 0 as invalid would break it.

An alternative would be to correct these values in the tokenizer, so that unreadable attributes never reach the builder. But whether a text is valid depends on the tag: TYPE means different things on OL and UL, and ALIGN takes other words on other elements. The builder knows the tag, so the checks belong here. They can all be local helpers, and no declaration elsewhere has to change. The comments on DoBlockContainer, DoLists and the margin loop need rewording, since they describe the looser reading.

Tests should pair each malformed value with its well-formed neighbour. For margins, that means "auto" alone, "auto" followed by a readable second attribute, and 500 still clamped to 200. For lists, it means START "first", "0", "7" and "-3", and TYPE "auto", "a." and "I". For DIV, an unknown ALIGN should leave the alignment as if the attribute were missing, and middle should equal center. An empty and an all-blank BACKGROUND should both leave the background image unset.

@@ -1,5 +1,7 @@
 // The block structure of a page: BODY, block containers, lists and list items.
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "html/HtmlEngine.h"
 #include "html/css/CssColors.h"
@@ -31,12 +33,75 @@
 const TSymbolSet kListEnds{OLEndSy, ULEndSy, DirEndSy, MenuEndSy, DLEndSy, BlockQuoteEndSy};
 const TSymbolSet kBlockContainers{AddressSy, BlockQuoteSy, CenterSy, FormSy, DivSy};
 
-// The attribute's text is taken from its Name field; false when the attribute is absent.
+// What may stand round an attribute's value without being part of it.
+constexpr char kBlanks[] = " \t\r\n\f";
+// The marker types that TYPE of an OL can name.
+constexpr std::string_view kMarkerTypes = "1aAiI";
+
+// A word that ALIGN of a DIV can hold, and the text alignment it stands for.
+struct TAlignWord {
+  const char* Word;
+  const char* TextAlign;
+};
+constexpr TAlignWord kAlignWords[] = {{"left", "left"},
+                                      {"center", "center"},
+                                      {"middle", "center"},
+                                      {"right", "right"},
+                                      {"justify", "justify"}};
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The attribute's text is taken from its Name field, without the blanks round it; false when the
+// attribute is absent or blank.
 bool AttributeText(TAttributeList& attributes, Symb which, std::string& text) {
   TAttribute* attr = nullptr;
   if (!attributes.Find(which, attr)) return false;
-  text = attr->Name;
+  text = WithoutBlanks(attr->Name);
+  return !text.empty();
+}
+
+// The attribute's text as a keyword in lower case; false when the attribute is absent or blank.
+bool AttributeWord(TAttributeList& attributes, Symb which, std::string& word) {
+  if (!AttributeText(attributes, which, word)) return false;
+  word = plat::LowerCase(word);
   return true;
+}
+
+// The attribute's number as the tokenizer read it. False, with number left alone, when the
+// attribute is absent or its text does not start as a number: Value alone does not tell that.
+bool AttributeInteger(TAttributeList& attributes, Symb which, int32_t& number) {
+  TAttribute* attr = nullptr;
+  int32_t parsed = 0;
+  if (!attributes.Find(which, attr) || !AttributeNumber(attr->Name, parsed)) return false;
+  number = attr->Value;
+  return true;
+}
+
+// ALIGN as a text alignment; false when it is absent or names none.
+bool AttributeAlign(TAttributeList& attributes, std::string& textAlign) {
+  std::string word;
+  if (!AttributeWord(attributes, AlignSy, word)) return false;
+  for (const TAlignWord& known : kAlignWords) {
+    if (word != known.Word) continue;
+    textAlign = known.TextAlign;
+    return true;
+  }
+  return false;
+}
+
+// TYPE as the marker type of an OL; markerType is left alone when it names none.
+void AttributeMarker(TAttributeList& attributes, char& markerType) {
+  std::string text;
+  if (!AttributeText(attributes, TypeSy, text)) return;
+  if (kMarkerTypes.find(text[0]) == std::string_view::npos) return;
+  // "a." and "i)" name a marker type; "auto" and "inside" are only words that start like one.
+  if (text.size() > 1 && std::isalnum(static_cast<unsigned char>(text[1]))) return;
+  markerType = text[0];
 }
 
 // A colour attribute as a property value; false when it names no colour.
@@ -116,13 +181,14 @@
   // The viewer's margins (in the base properties) unless an attribute gives one; rules for
   // "body" still come first.
   auto margin = [&](std::initializer_list<Symb> names, std::initializer_list<int> indexes) {
-    // Each margin starts from the base entry's value, and the first attribute found of the names
-    // given wins, clamped to 0 to 200: LEFTMARGIN=500 gives 200 on both left and right.
+    // Each margin starts from the base entry's value, and the first of the names given whose
+    // attribute holds a number wins, clamped to 0 to 200: LEFTMARGIN=500 gives 200 on both left
+    // and right, and LEFTMARGIN=auto changes nothing.
     int32_t value = VarToInt(stack_.Items(0).Values[size_t(*indexes.begin())]);
-    TAttribute* attr = nullptr;
     for (Symb which : names) {
-      if (!attributes.Find(which, attr)) continue;
-      value = std::clamp(attr->Value, int32_t(0), kMaxBodyMargin);
+      int32_t given = 0;
+      if (!AttributeInteger(attributes, which, given)) continue;
+      value = std::clamp(given, int32_t(0), kMaxBodyMargin);
       break;
     }
     for (int index : indexes) props.AddPropertyValue(index, value);
@@ -136,10 +202,10 @@
     props.AddPropertyValue(piBackgroundColor, relative(colour));
   if (AttributeColor(attributes, TextSy, colour)) props.AddPropertyValue(piColor, relative(colour));
   std::string text;
-  // BACKGROUND is turned into a url() value for the background image.
+  // BACKGROUND is turned into a url() value for the background image; a blank one names no image.
   if (AttributeText(attributes, BackgroundSy, text))
     props.AddPropertyValue(piBackgroundImage, "url(" + text + ")");
-  if (AttributeText(attributes, BGPropertiesSy, text) && plat::LowerCase(text) == "fixed")
+  if (AttributeWord(attributes, BGPropertiesSy, text) && text == "fixed")
     props.AddPropertyValue(piBackgroundAttachment, std::string("fixed"));
   if (AttributeColor(attributes, LinkSy, colour))
     document_.StyleSheet.ModifyLinkColor("link", colour);
@@ -163,7 +229,8 @@
 }
 
 // ADDRESS and BLOCKQUOTE are read as indented lists. CENTER only pushes properties, so its content
-// goes into the same cell; FORM and DIV open a block, and DIV's ALIGN becomes its text alignment.
+// goes into the same cell; FORM and DIV open a block, and DIV's ALIGN becomes its text alignment
+// when it names one.
 void THtmlBuilder::DoBlockContainer(const TSymbolSet& stop) {
   const Symb sy = Sy();
   if (sy == AddressSy || sy == BlockQuoteSy) {
@@ -182,12 +249,10 @@
     CloseSection();
     PopPropertiesTo(tag);
   } else {
-    TAttribute* align = nullptr;
     std::string alignText;
-    if (sy == DivSy && tok_.Attributes.Find(AlignSy, align))
-      alignText = plat::LowerCase(align->Name);
+    const bool aligned = sy == DivSy && AttributeAlign(tok_.Attributes, alignText);
     PushCurrent(tag);
-    if (!alignText.empty()) stack_.Last().AddPropertyValue(piTextAlign, alignText);
+    if (aligned) stack_.Last().AddPropertyValue(piTextAlign, alignText);
     TCellBasic* outer = nullptr;
     TBlock& block = OpenBlock<TBlock>(outer, &tok_.Attributes);
     if (sy == FormSy) form_ = &ThtmlForm::Create(document_, &tok_.Attributes);
@@ -221,23 +286,24 @@
   if (Sy() == EndSymbFromSymb(list)) Next();
 }
 
-// OL takes START (when 0 or more) and the first character of TYPE as the marker type; UL is plain
-// with PLAIN, or with a TYPE of "none" or "plain".
+// OL takes START when it is a number of 0 or more, and TYPE when it names a marker type; without
+// them it counts from 1 with markers of type '1'. UL is plain with PLAIN, or with a TYPE of
+// "none" or "plain".
 void THtmlBuilder::DoLists(Symb list, const TSymbolSet& stop) {
   if (!EnterNesting()) return;
   TAttributeList& attributes = tok_.Attributes;
   int32_t counter = 1;
   char markerType = '1';
   bool plain = false;
-  TAttribute* attr = nullptr;
   if (list == OLSy) {
-    if (attributes.Find(StartSy, attr) && attr->Value >= 0) counter = attr->Value;
-    if (attributes.Find(TypeSy, attr) && !attr->Name.empty()) markerType = attr->Name[0];
+    int32_t start = 0;
+    if (AttributeInteger(attributes, StartSy, start) && start >= 0) counter = start;
+    AttributeMarker(attributes, markerType);
   } else if (list == ULSy) {
+    TAttribute* attr = nullptr;
     std::string type;
     plain = attributes.Find(PlainSy, attr) ||
-            (AttributeText(attributes, TypeSy, type) &&
-             (plat::LowerCase(type) == "none" || plat::LowerCase(type) == "plain"));
+            (AttributeWord(attributes, TypeSy, type) && (type == "none" || type == "plain"));
   }
   const std::string tag = SymbToStr(list);
   const Symb endSy = EndSymbFromSymb(list);
@@ -257,8 +323,11 @@
       if (sy == PSy) {
         DoP(inner);
       } else if (sy == LISy || sy == DDSy || sy == DTSy) {
-        // A nonzero VALUE on an LI restarts the count there, and later items go on from it.
-        if (sy == LISy && attributes.Find(ValueSy, attr) && attr->Value != 0) counter = attr->Value;
+        // A nonzero VALUE on an LI restarts the count there, and later items go on from it; a
+        // VALUE that is no number leaves the count as it is.
+        int32_t value = 0;
+        if (sy == LISy && AttributeInteger(attributes, ValueSy, value) && value != 0)
+          counter = value;
         DoListItem(list, inner, plain, markerType, counter);
         // The counter stops at INT32_MAX rather than overflow.
         counter = counter < INT32_MAX ? counter + 1 : counter;
